A decoded path exposes its arcs only as three separate lists: `ilabels`, `olabels` and `path_weights`. Python code that walks a path arc by arc has to fetch all three and line them up itself, and each fetch builds a whole new list.

Make a `PathData` object directly iterable, in arc order, yielding one `(ilabel, olabel, weight)` tuple per recorded arc without building those lists. A path with no arcs yields nothing. If the three lists disagree in length, starting an iteration must raise the internal-error exception. Existing attributes, the repr and truthiness stay as they are.

The `slots` table of `PathData` has a base, a dealloc, a repr and the getters, and nothing else. Python therefore sees an object with attributes but no iteration: `iter(path)` raises a `TypeError`. The arc data lives in parallel vectors, and `path_data.h` describes `path_weights`, `ilabels` and `olabels` as holding one entry per recorded arc. The relation between the three is real in the C++ record, but it is lost at the Python boundary.

The workaround today is to zip the three attributes. The file's header comment says that a getter builds a fresh list from the stored record on every access. A single walk over a path with n arcs therefore creates three lists of n elements before the first arc is looked at. Worse, someone who writes `path.ilabels[i]` inside a loop rebuilds the list on every step, so the loop becomes quadratic without looking so.

Take a record whose `ilabels` are 5 and 0, whose `olabels` are 7 and 9, and whose `path_weights` are 0.5 and 1.25. At present `list(path)` fails with a `TypeError`. With iteration in place it gives `[(5, 7, 0.5), (0, 9, 1.25)]`. The 0 in the second tuple is a real entry, because an input label of 0 means that the arc reads nothing. Such arcs must be yielded and not skipped, or the positions would no longer match the lists.

The smallest alternative is a sixth getter that returns a list of tuples. It would pair the values correctly, but it would repeat the habit that makes the present attributes expensive: the whole list is built on each access, even when the caller stops at the first arc. An iterator makes one tuple at a time, and `list(path)` still gives the full list to anyone who wants it.

The other candidate is the sequence protocol, with a length and indexing. I reject it because of truthiness. An object with a length of 0 is false in Python, so `if path:` would change its result for a path without arcs. An iteration slot alone has no such effect, and every `PathData` stays true. One side effect remains: the `in` operator starts to work, because Python falls back to iterating when there is no containment slot. `(5, 7, 0.5) in path` is true for the example, which is a sensible reading.

The iterator needs its own type, since its position has to live outside the immutable record. Two loops over the same path must not disturb each other, so each call to `iter` makes a new object that starts at 0. I give that object a cursor with two members: a strong reference to the path, held in a `PyRef`, and the index of the next arc.

The strong reference matters for code such as `it = iter(paths.pop())`, where the iterator may be the last thing that keeps the path alive. The iterator keeps that reference until it is destroyed, even after it is exhausted. Neither type needs garbage-collector support for this. The iterator points to the path, and the record holds only floats and labels, so no reference cycle can form.

I follow the construction pattern that `PathDataObject` already uses. The memory comes from `tp_alloc`, the C++ member is built with placement new, and the dealloc function calls its destructor explicitly. After that it frees the memory and releases the instance's reference to its heap type, in that order. The type pointer has to be read first, because the object is gone once `tp_free` returns.

The type itself goes through `TypeFromSpecOnce` with its own atomic slot. That function is written for threads that race on the first use, so I do not want the iterator to be the weaker part. If two threads advance one shared iterator without a lock between them, a plain index would be a data race. An atomic index with `fetch_add` gives each call a distinct position. Relaxed ordering is enough, because the index guards no other data and the record does not change after construction.

The loop's end is the comparison of the claimed index with `record.ilabels.size()`. For the example, the first two calls claim 0 and 1 and return tuples. The third claims 2, finds that 2 is not below the size 2, and returns null with no exception set, which is how `tp_iternext` signals the end. Later calls claim still higher numbers and end the same way, so an exhausted iterator stays exhausted. An empty record ends on its very first call.

Using one vector's size as the bound is safe only if the other two vectors are equally long. The header states that, but reading past the end of a vector would be a bad way to learn of a violation. Stopping at the shortest vector would be safe but would silently drop arcs. I therefore compare the sizes once, when the iteration starts, and call `RaiseInternalError` if they differ. With three `ilabels` and two `olabels`, `iter(path)` raises at once instead of yielding a misleading prefix. One check suffices, because the record is immutable.

The other failures follow the convention for failures of the interpreter itself. If the tuple, one of its items or the iterator object cannot be allocated, the code returns through `RaisePendingAsInternalError`. While a tuple is being filled, a `PyRef` owns it, so an early return releases the items already stored. If the iterator type cannot be created, `TypeFromSpecOnce` has already set an exception and I pass that on. An arc whose tuple fails to allocate has already been claimed, which I accept, since that exception means the process is in trouble.

The tuple order is input label, output label, weight, which is the usual order for a transducer arc. The values go through `LabelToPython` and `WeightToPython`, the same converters that the list getters take, so the elements should match those of the attributes exactly. The iterator type disallows instantiation from Python and is not added to the module. Callers get it only through `iter`, and `module.cc` needs no change for it.

A test should pin down that `list(path)` equals `list(zip(path.ilabels, path.olabels, path.path_weights))` for decoded paths, ideally including one with a 0 label. It should check that two iterators over one path advance independently, and that an iterator still works after the last other reference to its path is dropped. It should also check that a further `next` on an exhausted iterator raises `StopIteration` again. If a decoded path without arcs can be produced, it should yield nothing and still be true. The length mismatch probably cannot be reached from Python, so covering it needs a record built in C++.

@@ -5,12 +5,16 @@
  * `PathDataRepr`. The type object is created once by `TypeFromSpecOnce` and cached in
  * `path_data_type`. `Dealloc` destroys the record and then releases the instance's reference to
  * its heap type.
+ *
+ * Iterating over an instance yields one `(ilabel, olabel, weight)` tuple per recorded arc, made
+ * on demand. `Iter` creates the iterator, whose own heap type is cached in `arc_iterator_type`.
  */
 #include "path_data_type.h"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -29,6 +33,19 @@
   PathData record;
 };
 
+// The position of one iteration over a path's arcs. `owner` is the `PathData` object, kept alive
+// for as long as the iterator exists. `next` is atomic because threads may share an iterator.
+struct ArcCursor {
+  PyRef owner;
+  std::atomic<std::size_t> next{0};
+};
+
+// Like `PathDataObject`: `cursor` is built with placement new and destroyed explicitly.
+struct ArcIteratorObject {
+  PyObject_HEAD
+  ArcCursor cursor;
+};
+
 const PathData &RecordOf(PyObject *self) {
   return reinterpret_cast<PathDataObject *>(self)->record;
 }
@@ -40,6 +57,23 @@
 
 PyObject *WeightToPython(float weight) {
   return PyFloat_FromDouble(static_cast<double>(weight));
+}
+
+// The tuple `(ilabel, olabel, weight)` of the recorded arc at `index`, which must be in range for
+// all three lists. On an early return the PyRef frees the tuple and the items set so far.
+PyObject *ArcToPython(const PathData &record, std::size_t index) {
+  PyRef arc = PyRef::Steal(PyTuple_New(3));
+  if (!arc) return RaisePendingAsInternalError();
+  PyObject *ilabel = LabelToPython(record.ilabels[index]);
+  if (ilabel == nullptr) return RaisePendingAsInternalError();
+  PyTuple_SET_ITEM(arc.get(), 0, ilabel);
+  PyObject *olabel = LabelToPython(record.olabels[index]);
+  if (olabel == nullptr) return RaisePendingAsInternalError();
+  PyTuple_SET_ITEM(arc.get(), 1, olabel);
+  PyObject *weight = WeightToPython(record.path_weights[index]);
+  if (weight == nullptr) return RaisePendingAsInternalError();
+  PyTuple_SET_ITEM(arc.get(), 2, weight);
+  return arc.release();
 }
 
 template <class T, class Convert>
@@ -102,6 +136,59 @@
   Py_DECREF(type);
 }
 
+// `fetch_add` gives each call its own arc, even when threads share the iterator. Null without an
+// exception set ends the iteration. `Iter` has checked that the three lists are equally long.
+PyObject *ArcIteratorNext(PyObject *self) {
+  ArcCursor &cursor = reinterpret_cast<ArcIteratorObject *>(self)->cursor;
+  const PathData &record = RecordOf(cursor.owner.get());
+  const std::size_t index = cursor.next.fetch_add(1, std::memory_order_relaxed);
+  if (index >= record.ilabels.size()) return nullptr;
+  return ArcToPython(record, index);
+}
+
+// Releases the path along with the cursor, then the memory and the heap type, as `Dealloc` does.
+void ArcIteratorDealloc(PyObject *self) {
+  PyTypeObject *type = Py_TYPE(self);
+  reinterpret_cast<ArcIteratorObject *>(self)->cursor.~ArcCursor();
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+PyType_Slot arc_iterator_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void *>(ArcIteratorDealloc)},
+    {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void *>(ArcIteratorNext)},
+    {0, nullptr},
+};
+
+// Not added to the module: Python code obtains iterators only through `iter(path)`.
+PyType_Spec arc_iterator_spec = {
+    "vurel._vurel.PathDataIterator",
+    sizeof(ArcIteratorObject),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    arc_iterator_slots,
+};
+
+// Null until the first iteration over a path.
+std::atomic<PyObject *> arc_iterator_type{nullptr};
+
+// Starts a new, independent iteration. The record never changes, so one length check here covers
+// every later access by the iterator.
+PyObject *Iter(PyObject *self) {
+  const PathData &record = RecordOf(self);
+  if (record.olabels.size() != record.ilabels.size() ||
+      record.path_weights.size() != record.ilabels.size())
+    return RaiseInternalError("PathData arc lists differ in length");
+  PyTypeObject *type = TypeFromSpecOnce(arc_iterator_type, arc_iterator_spec);
+  if (type == nullptr) return nullptr;
+  PyObject *iterator = type->tp_alloc(type, 0);
+  if (iterator == nullptr) return RaisePendingAsInternalError();
+  new (&reinterpret_cast<ArcIteratorObject *>(iterator)->cursor)
+      ArcCursor{PyRef::Borrow(self)};
+  return iterator;
+}
+
 PyGetSetDef getters[] = {
     {"path_weight", GetPathWeight, nullptr, "", nullptr},
     {"path_weights", GetPathWeights, nullptr, "", nullptr},
@@ -115,6 +202,7 @@
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void *>(Dealloc)},
     {Py_tp_repr, reinterpret_cast<void *>(Repr)},
+    {Py_tp_iter, reinterpret_cast<void *>(Iter)},
     {Py_tp_getset, getters},
     {0, nullptr},
 };
